The info lines for depth, current move and principal variation are each put together and sent in their own way. Each of the three printing routines carries its own write and flush, and the long line also does its own offset arithmetic with a hand-counted reserve of eight bytes. Adding a field or a new line means repeating all of that correctly, and a forgotten flush leaves a GUI waiting. Rewrite the output so that joining words, respecting the buffer's limit and flushing are handled in one place. The text sent to the GUI must stay exactly as it is.

Three routines here write info lines, and they do it in two styles. print_info_depth and print_currmove hand a format string to std::printf and then call std::fflush. print_pv_line formats into a 4096-byte local array, appends the moves in a loop, prints the array with another std::printf and flushes again. The output is correct today, so what I want to improve is the structure.

The flush is the part that matters most for a GUI. On a pipe, stdout is normally fully buffered, so a line that is printed but not flushed can sit in the process until something else pushes it out. The rule that every info line is flushed is currently kept by writing the same call three times. Whoever adds a fourth line has to remember it, and forgetting it would probably go unnoticed on a terminal, where stdout is usually line buffered.

The second weak point is the arithmetic in print_pv_line. The variable len accumulates the return values of std::snprintf, which report the length that was wanted and not the length that was stored. That is safe only because the loop stops while eight bytes are still free, and the comment has to justify the number by counting a space, a five-character promotion and the NUL. The head of the line has no such check of its own. Anyone who adds a field after the moves, or a longer kind of word, has to redo that count.

I therefore want a small file-local class, InfoLine, that owns the buffer, its length and the sending. Its constructor puts in the word "info", which all three lines start with. A method word appends one piece of text with a single space before it, field appends a name and its value, and send adds the newline, writes the buffer once and flushes. The printing routines then only say what their line contains.

An alternative is a helper that takes a format string and variable arguments, prints and flushes. It would remove the repeated flush, but the variation has a variable number of moves, so print_pv_line would still need its own loop and its own offsets. Building the line in a std::string would also work and would need no limit at all. I prefer to keep the fixed 4096-byte array, because the present code already chose it and the line then never grows on the heap. The numbers do go through std::to_string, whose short results are turned into words at once.

The limit check belongs in word. Before copying, it requires room for the text plus two bytes: the space in front and the newline that send appends. No NUL is needed, because send passes the length to std::fwrite. If a word does not fit, the line is marked full and later words are ignored as well. Without that mark, a short move could still slip in after a longer one had been skipped, and the GUI would read a variation with a hole in it. The present loop also ends the list at the first move that its guard rejects, so this keeps the same idea.

The limit should not be reached in practice. root_pv has ROOT_PV_SIZE entries, which is 256, and a move takes at most six bytes including its space, so the moves probably need no more than 1536 bytes. The head adds a few words and five values, well below 200 bytes. The old guard and the new check differ by two or three bytes in where they would cut, but a line of that size stays far from both.

The types of the values deserve some care. best_depth / 2 and h + 1 are int, while ms, node_count and nps are uint64_t. I give field one overload for each of these two types and one for text, so that every call matches exactly and no count is narrowed. format_score returns char*, which converts to the const char* overload. With std::to_string doing the conversion, the PRIu64 macros go away and so does <cinttypes>; the project headers already include <cstdint> for uint64_t. The class needs <cstring> and <string> instead.

Take print_info_depth(14). At present it prints "info depth 7" and a newline through the format string. With the class, the constructor stores "info", field adds " depth" and " 7", and send appends the newline, which makes the same 13 bytes. print_currmove for g1f3 with h equal to 0 gives "info currmove g1f3 currmovenumber 1" both before and after, since the fields go in with the same names and in the same order.

For the long line, suppose that best_depth is 14, the score text is "cp 134", ms is 0 and node_count is 500. The head is "info depth 7 score cp 134 time 0 nodes 500 nps 0 pv" either way, followed by the moves with one space before each. The score text contains a space of its own, which is harmless, because word copies its argument as it stands. Setting ponder_move stays where it is, ahead of the formatting, and the code in think.cpp that prints it after "bestmove" still finds it there.

The bestmove line itself is printed in think.cpp, outside this change, so the class can stay in an unnamed namespace and the header needs no alteration. The comment at the top of the file names print_pv_line as the place where the text is joined, so it has to describe the new arrangement. One small cost is that the two short lines now also use a 4096-byte buffer on the stack, which the long line already does today.

The existing unit tests compare captured output with exact strings, and they are the right guard for this rewrite, because any doubled space or missing newline would break them. A further case worth having is a root_pv filled to its last entry with promotions, checking that the final move arrives whole and that the line ends in exactly one newline.

@@ -1,14 +1,15 @@
 /*
- * Turns the search's state into UCI info lines, each flushed at once so that a GUI on a pipe is
- * not kept waiting. Moves and scores become text first, then print_pv_line joins them with time
- * and node counts. Printing that line also sets ponder_move, so it changes state as well as
- * writing.
+ * Turns the search's state into UCI info lines. InfoLine joins the words of a line and sends it,
+ * flushed at once so that a GUI on a pipe is not kept waiting; the print functions only name the
+ * fields. Moves and scores become text before they go in. Printing the line of the principal
+ * variation also sets ponder_move, so it changes state as well as writing.
  */
 #include "protocol/search_output.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "position/position.h"
 #include "protocol/time_control.h"
@@ -16,6 +17,50 @@
 
 char move_text[64];
 char score_text[128];
+
+namespace {
+
+// One info line: words joined by single spaces, collected whole, then written and flushed.
+class InfoLine {
+public:
+    InfoLine() { word("info"); }
+
+    InfoLine& word(const char* text) {
+        const size_t size = std::strlen(text);
+        // Two bytes more than the text: the space before it and the newline that send adds. The
+        // line ends before the first word that does not fit, so no move is cut or skipped.
+        if (full || length + size + 2 > sizeof chars) {
+            full = true;
+            return *this;
+        }
+        if (length > 0) chars[length++] = ' ';
+        std::memcpy(chars + length, text, size);
+        length += size;
+        return *this;
+    }
+
+    InfoLine& field(const char* name, const char* text) { return word(name).word(text); }
+    InfoLine& field(const char* name, int value) {
+        return field(name, std::to_string(value).c_str());
+    }
+    InfoLine& field(const char* name, uint64_t value) {
+        return field(name, std::to_string(value).c_str());
+    }
+
+    // Ends the line; it is not used again afterwards.
+    void send() {
+        chars[length++] = '\n';
+        std::fwrite(chars, 1, length, stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    char chars[4096];
+    size_t length = 0;
+    bool full = false;
+};
+
+} // namespace
 
 char* move_to_text(Move move, char* buf) {
     if (move == 0) {
@@ -69,14 +114,12 @@
 }
 
 void print_info_depth(int depth) {
-    std::printf("info depth %d\n", depth / 2);
-    std::fflush(stdout);
+    InfoLine().field("depth", depth / 2).send();
 }
 
 void print_currmove(Move move, int h) {
     char buf[64];
-    std::printf("info currmove %s currmovenumber %d\n", move_to_text(move, buf), h + 1);
-    std::fflush(stdout);
+    InfoLine().field("currmove", move_to_text(move, buf)).field("currmovenumber", h + 1).send();
 }
 
 static void print_pv_line() {
@@ -87,18 +130,18 @@
     const int n = pv_length();
     ponder_move = n > 1 ? root_pv[1] : 0;
 
-    // Formatted whole, then written at once.
-    char line[4096];
-    int len = std::snprintf(line, sizeof line,
-                            "info depth %d score %s time %" PRIu64 " nodes %" PRIu64 " nps %" PRIu64 " pv",
-                            best_depth / 2, format_score(pv_display_value()), ms, node_count, nps);
-    // Eight bytes stay free: a space, a five-character promotion and the NUL need seven.
-    for (int i = 0; i < n && len < int(sizeof line) - 8; i++) {
+    InfoLine line;
+    line.field("depth", best_depth / 2)
+        .field("score", format_score(pv_display_value()))
+        .field("time", ms)
+        .field("nodes", node_count)
+        .field("nps", nps)
+        .word("pv");
+    for (int i = 0; i < n; i++) {
         char buf[64];
-        len += std::snprintf(line + len, sizeof line - size_t(len), " %s", move_to_text(pv_move(i), buf));
+        line.word(move_to_text(pv_move(i), buf));
     }
-    std::printf("%s\n", line);
-    std::fflush(stdout);
+    line.send();
 }
 
 void print_pv_info(int alpha, int beta) {
